The store statistics test can pass with wrong figures. The best speed it expects for lesson w1 equals the overall best, so a getter that ignores the lesson goes unnoticed, and several figures are never read after the records are cleared. Such mistakes should fail the test.

The test expects `bestSpeedFor(u"w1")` to be 120, and `bestSpeed()` just above it is also expected to be 120. A store getter that dropped its `lessonID` and returned the overall best would therefore pass. The neighbouring checks are thin in the same way: `averageSpeedFor` is asked for `PracticeMode::words` alone and `bestGameScoreFor` for `g1` alone, so a getter with a fixed mode or lesson would pass too. The comment after them says that clearing the records clears every figure, yet the direct checks that follow read only `bestSpeed`, `bestSpeedFor(u"w1")` and `totalDuration`.

The cure is to ask the same getters about a second argument whose answer differs. With a getter that ignores the lesson, the w1 check gets 120 and passes; the new check for `c1` expects 60, gets 120 and fails. Changing the speeds of the w1 records would also separate the two figures, but it would shift the other expected values for no gain. I use literals instead of calls to the free functions, because a literal also catches a mistake that a getter shares with its function.

Two arguments pin the line between games and practice runs. `g1` has only a game, and games never count towards a lesson's best speed, so `bestSpeedFor(u"g1")` must be `std::nullopt`. `w1` has only practice runs, so its best game score must be 0, whereas a getter that ignored the lesson would give 7. `averageSpeedFor` does accept the game mode and must give 300 there.

After `clearRecords()`, a `bestGameScoreFor(u"g1")` that still returned 7 would go unnoticed today; the new check expects 0 and fails. I read the average accuracy, the two record lists and the other lesson and mode figures there as well. These had a value or an entry before the clearing, so a zero or an empty list afterwards means something. The store's behaviour is untouched, and the existing checks all stay.

@@ -110,8 +110,15 @@
     QCOMPARE(store->bestSpeed(), 120.0);
     QCOMPARE(store->totalDuration(), 120.0);
     QCOMPARE(store->bestSpeedFor(u"w1"), std::optional(120.0));
+    // The 120 of w1 is also the best speed of all, so only another lesson shows that the getter
+    // passes the lesson on.
+    QCOMPARE(store->bestSpeedFor(u"c1"), std::optional(60.0));
+    QCOMPARE(store->bestSpeedFor(u"g1"), std::nullopt); // has a game, but no practice run
     QCOMPARE(store->averageSpeedFor(PracticeMode::words), 100.0);
+    QCOMPARE(store->averageSpeedFor(PracticeMode::chinese), 60.0);
+    QCOMPARE(store->averageSpeedFor(PracticeMode::game), 300.0);
     QCOMPARE(store->bestGameScoreFor(u"g1"), 7);
+    QCOMPARE(store->bestGameScoreFor(u"w1"), 0); // has practice runs, but no game
 
     // Clearing the records clears every figure.
     store->clearRecords();
@@ -123,7 +130,16 @@
         return;
     QCOMPARE(store->bestSpeed(), 0.0);
     QCOMPARE(store->bestSpeedFor(u"w1"), std::nullopt);
+    QCOMPARE(store->bestSpeedFor(u"c1"), std::nullopt);
     QCOMPARE(store->totalDuration(), 0.0);
+    // These held a value or a record before the clearing, too.
+    QCOMPARE(store->averageAccuracy(), 0.0);
+    QCOMPARE(store->averageSpeedFor(PracticeMode::words), 0.0);
+    QCOMPARE(store->averageSpeedFor(PracticeMode::chinese), 0.0);
+    QCOMPARE(store->averageSpeedFor(PracticeMode::game), 0.0);
+    QCOMPARE(store->bestGameScoreFor(u"g1"), 0);
+    QVERIFY(store->practiceRecords().isEmpty());
+    QVERIFY(store->gameRecords().isEmpty());
 }
 
 int main(int argc, char** argv) {
